An index's key field list can say which fields it uses but not which of them sort descending; an entry such as "B DESC" raises as an unknown field. Accept that form in Fields, in any letter case, so simple indexes need no separate descending list.

BuildEngineIndexDefinition hands each of the first MAX_KEY_FIELDS entries of Fields to KeyFieldNumber unchanged, and KeyFieldNumber ends in FieldDefs.Find, which raises for a name it does not know. With fields A and B numbered 1 and 2, no DescFields and Options 0, Fields "A;B DESC" therefore fails with "B DESC" as a missing field. The direction has to be given by repeating B in DescFields, and the two lists must then be kept in step by hand.

I take the word off in a small helper that runs before the lookup, so KeyFieldNumber stays a plain name-to-number function. The same input then gives KeyFields 1 and 2, with only the second slot marked in KeyDescendingFields. The helper's caller also sets KeyDescending, because TZELTIMIndexDef adds ixDescending whenever it receives a changed non-empty DescFields, and the short form should describe the same kind of index. Rewriting the entries into DescFields would also work, but it would mark every slot of a repeated field, whereas the slot being filled is already known here.

A field may really be called "NET DESC", and its lists must mean what they mean today. The helper therefore asks FieldDefs.IndexOf about the whole entry first and leaves it alone when such a field exists. Blanks in front of the word are dropped, so "B   DESC" works too, and "RecordID DESC" reaches the pseudo-field branch as "RecordID". For an unknown field the error changes slightly: "X DESC" now complains about X. The limit test still comes first, so entries past MAX_KEY_FIELDS remain unexamined. DescFields itself keeps taking plain names. TZELTIMIndexDef::SetOptions can make every key field descending, probably by copying the key list, so its use with the short form still has to be checked.

A test should pin the flags and KeyDescending for "A;B desc", the precedence of a field whose own name ends in " DESC", and the error for an unknown name before the word. Unpacking the image should give Fields "A;B" and DescFields "B". The opening comment also needs a correction, since the later pass no longer marks all the descending slots.

@@ -1,6 +1,6 @@
 /*
  * Translates an index between lists of field names and the engine's slots of field numbers.
- * Building fills the key slots first and then marks the descending ones by comparing numbers with
+ * Building fills the key slots first and then marks those of DescFields by comparing numbers with
  * those slots, so the two loops cannot trade places. Unpacking walks the slots once and appends to
  * both name lists in key order. In both directions the two helpers settle the pseudo-fields before
  * they look at the field definitions.
@@ -26,6 +26,18 @@
   if (SameText(Name, RECORD_ID_FIELD_NAME)) return RECORD_ID_FIELD_NUM;
   if (SameText(Name, RECORD_HASH_FIELD_NAME)) return RECORD_HASH_FIELD_NUM;
   return uint16_t(FieldDefs.Find(Name)->FieldNo());
+}
+
+// Takes a closing " DESC" (letter case ignored) and the blanks before it off a key field name;
+// whether there was one. A field whose whole name ends that way keeps it.
+bool TakeDescendingSuffix(const TZELTIMFieldDefs& FieldDefs, std::string_view& Name) {
+  constexpr std::string_view suffix = " DESC";
+  if (Name.size() <= suffix.size()) return false;
+  if (!SameText(Name.substr(Name.size() - suffix.size()), suffix)) return false;
+  if (FieldDefs.IndexOf(Name) >= 0) return false;
+  Name.remove_suffix(suffix.size());
+  while (Name.ends_with(' ')) Name.remove_suffix(1);
+  return true;
 }
 
 // The name of a key field number; empty when no field definition has it.
@@ -63,6 +75,11 @@
     // Leaving before the lookup means that names beyond the limit are not resolved, so an unknown
     // one there raises nothing.
     if (count == MAX_KEY_FIELDS) break;
+    // "B DESC" marks its own slot alone, and the index as descending, as ixDescending does.
+    if (TakeDescendingSuffix(FieldDefs, field)) {
+      engine.KeyDescendingFields[size_t(count)] = true;
+      engine.KeyDescending = true;
+    }
     engine.KeyFields[size_t(count++)] = KeyFieldNumber(FieldDefs, field);
   }
   engine.KeyFieldCount = uint8_t(count);
